Numbers in template texts can only be written in decimal. Delimiters are usually control bytes that interchange documentation gives in hexadecimal, yet a delimiter text such as 0x1D is accepted silently and stored as code 0, and a value such as (0x10,0x2) becomes offset 0 and length 0. Please accept the 0x notation, in either letter case, wherever a delimiter or value text holds a number: codes, positions, lengths, components, elements and keyword distances. Larger numbers should wrap to one byte as decimal ones do. Decimal numbers must read exactly as they do today.

Both parsers take their numbers, except the length of a value position, through readByte, which gives the low byte of readInteger. That function reads like atoi: leading white space, an optional sign, then decimal digits up to the first other character. A text that begins with 0x therefore yields the single digit 0 and stops at the x. No error is raised, so a template author who writes a code in hexadecimal gets a delimiter of code 0 and no hint that the rest of the number was ignored.

The delimiter text 0x1D shows this. It has no comma, so it takes the last branch of parseDelimiterSpec, where spec.kind becomes kKindCode and spec.code[0] becomes readByte(t), which is 0. The author meant 29. With the new reading the kind is still kKindCode, and the code byte is 29, the same result that a plain 29 gives.

Value positions fail in a slightly different way, because the length goes through scanDecimal instead of readByte. For (0x10,0x2) the offset is 0, and scanDecimal takes one character, the 0, so the length is 0 as well. The variable after is then the x. The component form suffers more: in (0x2,0x3S) the character after the scanned number is again x and not S, so the text becomes a kKindPosition with two zero bytes, although a component was meant.

The obvious shortcut is to teach readInteger or readByte about hexadecimal, but I do not want that. The header for these functions says that they read template and command-line text with the grammar spelled out, so that no hex form changes the result. That is a deliberate promise to callers that have nothing to do with templates. The notation belongs to the two parsers here, so the code for it goes into the anonymous namespace next to cutCopy.

The position case needs more than a byte value, because it looks at the character right behind the length to tell a component from a position. I therefore want a scan that reports how many characters it took, in the same shape as DecimalScan: a length that is 0 when there is no such number, plus the value. I call it scanHex. A small readNumberByte on top of it serves the places that only need the byte, and it falls back to readByte whenever scanHex finds nothing.

scanHex accepts a number only when 0, then x or X, then at least one hexadecimal digit follow each other. Without a digit it reports length 0 and the decimal reading applies, so a bare 0x still gives 0 as it does now. The checks run from left to right and stop at the first mismatch, so on a short text they end at the terminator and never read past it. Digits are tested with isAsciiDigit and asciiUpper, which keeps the result independent of the locale.

Size needs no special limit. Decimal numbers are stored modulo 256, and the hexadecimal scan keeps only the low byte while it goes along, multiplying by 16 and adding the digit. So 0x1FF passes through 1 and 31 and ends at 255, which is also what decimal 511 gives. A very long run of digits cannot overflow anything, since each step starts from a single byte.

Leading blanks are skipped, so that ( 0x2,3) behaves like ( 2,3). I leave signs alone: a text such as -0x1 does not match scanHex and goes to readByte, which gives 0 as before. A negative code or offset has no use that I can see in hexadecimal, and in a keyword delimiter the sign already has a job, because it separates the keyword from the distance.

That keyword form needs the new reading too. The distance behind the sign is read with readByte(sign + 1), so KISA+0x10 stores 0 today and will store 16, with kind kKindAfter in both cases. The forms F, L, P and X share one line and gain the notation together, so P0x10 names position 16. The element value F0x0A passes the existing digit test, because the character behind the F is 0, and it will give element 10 instead of element 0.

In the position case I try scanHex first and run scanDecimal only when it reports nothing. The length of whichever scan matched then decides which character after refers to. For (0x2,0x3S) that character is now the S, so the result is kKindComponent with the bytes 2 and 3. For (0x10,0x2) it is the closing bracket, which gives kKindPosition with 16 and 2. A text such as (2,3.7) does not start with 0x behind the comma, so it still goes through scanDecimal and truncatedByte.

Callers need no change, because the signatures, the kind letters and the layout of the stored bytes stay the same. The template readers in field_rules.cc and line_reader.cc pass their separator texts straight to parseDelimiterSpec, so they pick up the notation at once. The only texts with a different result are those where 0x and a digit stand at a place that holds a number, and there the present result is the 0 in front of the x, which is hardly what anyone wants.

Tests should pin 0x1D and 0X1d as kKindCode with 29, (0x2,0x3) as kKindCounted with 2 and 3, KISA+0x10 and P0x10 among the delimiters, and the position, component and element examples among the values. They should also hold the borders: 0x without a digit gives 0, 0x1FF gives 255, and mixed texts such as (2,0x3S) work. A few decimal cases beside them show that the fallback still reads what it reads today.

@@ -24,6 +24,43 @@
   return std::string(text, n);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char upper = asciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+struct HexScan {
+  size_t length = 0;  // characters the number takes, leading blanks included; 0: none
+  uint8_t low = 0;    // its low byte, as templates store their numbers modulo 256
+};
+
+// A hexadecimal number at the start of `text`: optional blanks, 0x or 0X and at least one digit.
+// It takes no sign, and 0x without a digit behind it is not such a number.
+HexScan scanHex(const char* text) {
+  HexScan scan;
+  size_t n = 0;
+  while (text[n] == ' ') ++n;
+  if (text[n] != '0' || asciiUpper(text[n + 1]) != 'X' || hexDigitValue(text[n + 2]) < 0) {
+    return scan;
+  }
+  n += 2;
+  for (int digit = hexDigitValue(text[n]); digit >= 0; digit = hexDigitValue(text[n])) {
+    scan.low = static_cast<uint8_t>(scan.low * 16 + digit);
+    ++n;
+  }
+  scan.length = n;
+  return scan;
+}
+
+// One number of a template text: hexadecimal when it is written as 0x1D, decimal otherwise.
+// readByte itself stays decimal, since it serves more than templates.
+uint8_t readNumberByte(const char* text) {
+  const HexScan hex = scanHex(text);
+  return hex.length > 0 ? hex.low : readByte(text);
+}
+
 }  // namespace
 
 bool parseValueSpec(const std::string& text, ValueSpec& spec, EventLog& log, size_t maxLength) {
@@ -35,7 +72,7 @@
       spec.bytes = cutCopy(t + 1, textLimit, '"');
       return true;
     case '(': {
-      uint8_t offset = readByte(t + 1);
+      uint8_t offset = readNumberByte(t + 1);
       const char* comma = std::strchr(t, ',');
       // Without a comma there is no length to read, and the spec stays as it came.
       if (comma == nullptr) {
@@ -47,9 +84,16 @@
       }
       const char* p = comma + 1;
       while (*p == ' ') ++p;
-      DecimalScan number = scanDecimal(p);
-      uint8_t length = number.length > 0 ? truncatedByte(number.value) : 0;
-      char after = p[number.length];
+      // The hexadecimal form goes first: the decimal scan would take the 0 of 0x3 and stop.
+      const HexScan hex = scanHex(p);
+      uint8_t length = hex.low;
+      size_t numberSize = hex.length;
+      if (numberSize == 0) {
+        DecimalScan number = scanDecimal(p);
+        length = number.length > 0 ? truncatedByte(number.value) : 0;
+        numberSize = number.length;
+      }
+      char after = p[numberSize];
       // The character right after the length decides: (2,3S) gives a component and (2,3) a
       // position, both with the bytes 2 and 3.
       spec.kind = (after == 'S' || after == 's') ? kKindComponent : kKindPosition;
@@ -62,7 +106,7 @@
       // included.
       if (t[1] >= '0' && t[1] <= '9') {
         spec.kind = kKindElement;
-        spec.bytes.assign(1, static_cast<char>(readByte(t + 1)));
+        spec.bytes.assign(1, static_cast<char>(readNumberByte(t + 1)));
         return true;
       }
       break;
@@ -113,7 +157,7 @@
     case 'P':
     case 'X':
       spec.kind = static_cast<uint8_t>(t[0]);
-      spec.code[0] = readByte(t + 1);
+      spec.code[0] = readNumberByte(t + 1);
       return;
     case 'K': {
       // The keyword ends at the first sign; it keeps at most 13 characters so that it fits
@@ -128,7 +172,7 @@
       if (keywordSize > kKeywordLimit) keywordSize = kKeywordLimit;
       std::memset(spec.code + 1, 0, kDelimiterCodeSize - 1);
       std::memcpy(spec.code + 1, keyword, keywordSize);
-      spec.code[0] = sign != nullptr ? readByte(sign + 1) : 0;
+      spec.code[0] = sign != nullptr ? readNumberByte(sign + 1) : 0;
       spec.kind = (sign != nullptr && *sign == '+') ? kKindAfter : kKindBefore;
       return;
     }
@@ -136,17 +180,17 @@
       break;
   }
   // With a comma the first character is skipped as a bracket, so (2,3) gives 2 and 3; a bare 10
-  // gives the one code 10.
+  // gives the one code 10, and a bare 0x1D the one code 29.
   const char* comma = std::strchr(t, ',');
   if (comma != nullptr) {
     spec.kind = kKindCounted;
-    spec.code[0] = readByte(t + 1);
+    spec.code[0] = readNumberByte(t + 1);
     const char* p = comma + 1;
     while (*p == ' ') ++p;
-    spec.code[1] = readByte(p);
+    spec.code[1] = readNumberByte(p);
   } else {
     spec.kind = kKindCode;
-    spec.code[0] = readByte(t);
+    spec.code[0] = readNumberByte(t);
   }
 }
 
